The ante, reveal and result messages each assemble their per-seat record list with the same hand-written separator handling, repeated in three loops. Simplify this so the loops only describe the seat records, while every message keeps exactly the text clients receive today.

Three loops over the seats build a list of records for the client: the antes in startHand, the revealed hands in finish and the result rows in sendResult. Each loop keeps a std::string, tests s > 0 to decide whether a ";" is due, and then appends the record that joinFields makes with '#'. The separator logic is the same in all three and sits between the statements that matter, which are the ones filling the fields. In sendResult it even falls between the computation of net and the row that uses it.

joinFields already does this job one level down, since it takes a Fields and a delimiter. Fields is a vector of strings, so the finished records can be collected in one and joined with ';' at the end. I prefer that to a new helper that takes a callback per seat: the three loops fill different record types, and a callback would add indirection to save very little. A new member function would also need a declaration in the class, which this small cleanup does not justify.

With five seats and records r0 to r4, the present loops append r0, then ";" and r1, and so on, which gives "r0;r1;r2;r3;r4". Collecting the five records and joining them with ';' gives the same text, with no separator at either end. The values inside a record do not change either: a seat that received 960 cents and paid 200 still gets a net of 760 cents and is marked as won.

In startHand the joined text is needed once per online seat, so I join it once, right after the loop, and keep it under the name antes. The code that fills the ante message can then stay as it is. The reveal and the result are each broadcast once, so the join can go straight into the call. A test should pin down that each of the three lists splits at ';' into exactly five records in seat order, with no empty piece at the end.

@@ -242,17 +242,16 @@
         _pot += base;
     }
     _phase = Phase::Dealing;
-    std::string antes;
+    Fields anteSeats;
     for (int s = 0; s < kSeats; ++s) {
-        if (s > 0)
-            antes += ";";
         Fields r(AnteSeat::FIELD_COUNT);
         r[AnteSeat::SEAT] = num(s);
         r[AnteSeat::STATE] = num(_hand[s].state);
         r[AnteSeat::SEAT_AMOUNT] = centsText(balanceCents(s));
         r[AnteSeat::BET] = centsText(_hand[s].total);
-        antes += joinFields(r, '#');
-    }
+        anteSeats.push_back(joinFields(r, '#'));
+    }
+    const std::string antes = joinFields(anteSeats, ';');
     for (int s = 0; s < kSeats; ++s) {
         if (!isOnline(s))
             continue;
@@ -609,17 +608,15 @@
         }
         _nextBanker = winners[0];
     }
-    std::string reveal;
+    Fields reveals;
     for (int s = 0; s < kSeats; ++s) {
-        if (s > 0)
-            reveal += ";";
         Fields r(RevealSeat::FIELD_COUNT);
         r[RevealSeat::SEAT] = num(s);
         r[RevealSeat::WIN] = centsText(_hand[s].received);
         r[RevealSeat::CARDS] = cardsText(s, true);
-        reveal += joinFields(r, '#');
-    }
-    broadcast(JH_CMD_REVEAL, {reveal});
+        reveals.push_back(joinFields(r, '#'));
+    }
+    broadcast(JH_CMD_REVEAL, {joinFields(reveals, ';')});
     _stepTimer = schedule(_config.resultDelayMs, [this] {
         _stepTimer = 0;
         sendResult();
@@ -628,22 +625,20 @@
 
 void JinhuaTable::sendResult()
 {
-    std::string rows;
+    Fields rows;
     for (int s = 0; s < kSeats; ++s) {
         const SeatHand& h = _hand[s];
         // 960 received for 200 paid is a net of 760. A newcomer who joined during the hand has
         // paid and received 0, so its row shows 0 and not won.
         const int64_t net = h.received - h.paid;
-        if (s > 0)
-            rows += ";";
         Fields row(ResultRecord::FIELD_COUNT);
         row[ResultRecord::SEAT] = num(s);
         row[ResultRecord::USER_ID] = num(userId(s));
         row[ResultRecord::WON] = flag(h.received > 0 && net > 0);
         row[ResultRecord::NET] = centsText(net);
-        rows += joinFields(row, '#');
-    }
-    broadcast(JH_CMD_RESULT, {rows});
+        rows.push_back(joinFields(row, '#'));
+    }
+    broadcast(JH_CMD_RESULT, {joinFields(rows, ';')});
     tellUnpaid();
     _phase = Phase::Idle;
     handOver();
